The component tests only show a removal notification when it clears a probe's link. Insertions, and removals of unlinked components, leave no trace, so a lost, doubled or misordered notification would go unnoticed. Let a probe optionally record the notifications it receives. Use that to check what owners hear when a component is inserted, moved and removed, and in what order a removal reaches the owner's other components.

TProbe::Notification writes to the journal in one case only: the operation is opRemove and AComponent equals Link. Everything else goes straight to TComponent::Notification without a record. The contract in framework/component.h is wider than that. Notification is called on the owner for each component inserted into or removed from its list, and the default handling of a removal passes it on to every owned component, last first. A probe should be able to show both halves of that contract, and today it can show neither unless a link happens to point at the removed component.

Take a probe with Id "first" and a null Link that receives opInsert for a component named "Item". Under the present condition the journal stays empty, and it also stays empty for the matching opRemove, because AComponent is not Link. With recording switched on, the same two calls give "first insert Item" and "first remove Item". With recording off, which is the default, the journal gets exactly what it gets now. That matters because tests compare whole journals, and unconditional entries would probably break several of them.

I prefer a flag on TProbe to a separate listener class. The probe already has the Id, the journal and the Notification override, so a second class would repeat all three. Each entry uses GetName() rather than a cast to TProbe, because the inserted or removed component can be a plain TComponent. The entry has to be written at the top of Notification, before the call to the base. The base call is what passes a removal on, so writing afterwards would put the owner's entry behind those of its components and hide the real order of arrival.

Two cases are worth pinning down. The first moves an item through two recording owners: insert into first, insert into second, then remove from second. The journal should read "first insert Item", "first remove Item", "second insert Item", "second remove Item". The item is deleted before the comparison, when it has no owner, so the check also covers that this deletion adds no entry. The second case has a form owning probes a and b plus an item, and removes the item. The expected order is "form remove Item", "b remove Item", "a remove Item".

In the second case I switch recording on only after everything has been inserted. The header describes passing on for removals and does not promise anything about insertions reaching siblings, so the test should not take a position on that. Both cases use RemoveComponent rather than delete, which leaves the item whole and its name readable throughout. The probes still write their "free" entries when they are destroyed at the end of each test, but the journal is declared before them and therefore outlives them, and the comparison has already run by then.

@@ -31,6 +31,9 @@
     TComponent* Link = nullptr;
     int LoadedCalls = 0;
     bool WasLoadingInLoaded = false;
+    // When set, each notification received is journaled too, as "<Id> insert <name>" or
+    // "<Id> remove <name>".
+    bool TraceNotifications = false;
 
     void SetLink(TComponent* AValue) {
         // Unregistering from the old target comes first. Otherwise the old target would still
@@ -42,6 +45,10 @@
 
 protected:
     void Notification(TComponent* AComponent, TOperation AOperation) override {
+        // Written before the base call, which passes removals on, so the journal keeps the order of
+        // arrival.
+        if (TraceNotifications && Journal)
+            Journal->push_back(Id + (AOperation == opInsert ? " insert " : " remove ") + AComponent->GetName());
         // Only the removal of the current link clears it; other notifications pass through
         // unchanged.
         if (AOperation == opRemove && AComponent == Link) {
@@ -185,6 +192,36 @@
     EXPECT_EQ(journal.front(), "watcher lost link to probe");
 }
 
+TEST(ComponentNotification, OwnersHearInsertionsAndRemovals) {
+    std::vector<std::string> journal;
+    TProbe first(nullptr, "first", &journal), second(nullptr, "second", &journal);
+    first.TraceNotifications = second.TraceNotifications = true;
+    auto* item = new TComponent(nullptr);
+    item->SetName("Item");
+    first.InsertComponent(item);
+    // A move is a removal for the old owner, then an insertion for the new one.
+    second.InsertComponent(item);
+    second.RemoveComponent(item);
+    // Without an owner, the item's deletion adds no entry.
+    delete item;
+    EXPECT_EQ(journal, (std::vector<std::string>{"first insert Item", "first remove Item",
+                                                 "second insert Item", "second remove Item"}));
+}
+
+TEST(ComponentNotification, RemovalReachesTheOwnerThenItsComponentsLastFirst) {
+    std::vector<std::string> journal;
+    TProbe form(nullptr, "form", &journal);
+    auto* a = new TProbe(&form, "a", &journal);
+    auto* b = new TProbe(&form, "b", &journal);
+    auto* item = new TComponent(&form);
+    item->SetName("Item");
+    // Switched on after the insertions, so the journal holds the removal alone.
+    form.TraceNotifications = a->TraceNotifications = b->TraceNotifications = true;
+    form.RemoveComponent(item);
+    EXPECT_EQ(journal, (std::vector<std::string>{"form remove Item", "b remove Item", "a remove Item"}));
+    delete item;
+}
+
 TEST(ComponentNotification, DestroyingStateIsVisibleToTheOwnedTree) {
     struct TSpy : TComponent {
         using TComponent::TComponent;
